The tests for interrupted and size-limited batch runs always start with an `out.xyz` that already holds "alt". Writing a cloud to a name that does not exist yet is just as common, but no test covers a run that fails there. A partial or empty `out.xyz` left behind would look like a result. Please cover this starting condition for the file size limit and for SIGINT, SIGTERM and SIGHUP: the command must leave no `out.xyz` behind. Keep the checks for an existing output, and let the test names show which case failed.

Today `Prepare` ends by writing "alt" to `out.xyz`, and both tests call it before they start the command. The size limit test and the interrupt test therefore see only one starting condition, in which the output already exists. Their check of the output reads the file and compares it with "alt". That proves an old result survives a failed run, but says nothing about a run that was meant to create the file.

The missing case matters because the failure would look different. A program could protect an existing file carefully and still open a new name directly, or create an empty file there first. A user who then finds an `out.xyz` of 32 KiB, or an empty one, may take it for a finished cloud. With the present set-up, such a fault would go unnoticed as long as "alt" is preserved.

I do not want to rely on `Leftovers` for this. Its comment says that it lists the files other than the ones the call began with, and `out.xyz` is probably among the names it leaves out in every case. Simply not creating the output would then prove nothing, since a stray `out.xyz` would be skipped. The starting condition needs its own check: either the file still reads "alt", or it does not exist.

I considered copying each test and deleting `out.xyz` at the start of the copy. That would duplicate the `ulimit` command and the whole fork, wait and kill sequence, and the copies could drift apart. The interrupt test already takes its signal as a parameter, so the starting condition fits as a second parameter, combined with the three signals. The size limit test becomes parameterised over the condition alone. Writing "alt" moves out of `Prepare` into a small step of its own, which leaves `Prepare` with what its comment describes: the saved result and the point cloud.

Take SIGTERM as an example. Now there is one case: `out.xyz` holds "alt", the child is killed while it writes, and the test expects "alt" again. With the second parameter there are two. The first is the same as before. In the second the folder has no `out.xyz` when the child starts, and after `waitpid` the test expects `fs::exists` to be false for that path. If the program left an empty `out.xyz`, the second case would fail, while the first could still pass.

The size limit test works the same way. With 20000 lines and `ulimit -f 64` it still expects exit code 1 and "E/A-Fehler 27", whether or not the output existed. What differs is the check of the output: "alt" in one case, no file in the other. Both tests keep the check that `Leftovers` is empty, so a temporary file left behind fails either case. The interrupt test also still requires that the child was caught writing and ended by the signal that was sent. I expect the new cases to pass, because the wait for a temporary file suggests that the command writes beside its output rather than into it. That remains to be confirmed by running them.

The interrupt test grows from three cases to six, and each one prepares a cloud of 1500000 lines, so it will take about twice as long. I accept that, because a smaller cloud would make it more likely that the command ends before it is interrupted. For the size limit test the second case costs little.

The reported names change. The interrupt cases gain a suffix, for example `TERMExistingOutput` and `TERMNewOutput`, and the size limit test gets a prefix and a suffix because it is now parameterised. A filter that spells out the old full names would need adjusting, but the suite and test names themselves stay. The tuple that carries both parameters needs the `<tuple>` header. The program itself needs no change, since these cases only pin down what a failed run should already guarantee.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "hardening/hardeningsupport.h"
@@ -32,7 +33,26 @@
   std::ofstream cloud(dir.path() / "scan.xyz", std::ios::binary);
   for (int i = 0; i < lines; ++i)
     cloud << 1000 + i % 997 << ".125 " << 2000 + i % 991 << ".5 " << 100 + i % 37 << ".25 200 180 160\n";
-  dir.write("out.xyz", "alt");
+}
+
+// What the folder holds at out.xyz before the command runs.
+enum class Output { Existing, Absent };
+
+void PlaceOutput(const TestDir& dir, Output before) {
+  if (before == Output::Existing) dir.write("out.xyz", "alt");
+}
+
+// A failed command leaves an old output as it was and creates no new one.
+void ExpectOutputUntouched(const TestDir& dir, Output before) {
+  if (before == Output::Existing) {
+    EXPECT_EQ(ReadBytes(dir.path() / "out.xyz"), "alt");
+  } else {
+    EXPECT_FALSE(fs::exists(dir.path() / "out.xyz"));
+  }
+}
+
+std::string OutputName(Output before) {
+  return before == Output::Existing ? "ExistingOutput" : "NewOutput";
 }
 
 // The files of the folder other than the ones the call began with.
@@ -45,24 +65,34 @@
   return extra;
 }
 
-TEST(SignalTest, AFileSizeLimitIsAWriteErrorAndLeavesTheOutputAsItWas) {
+class SignalTest : public ::testing::TestWithParam<Output> {};
+
+TEST_P(SignalTest, AFileSizeLimitIsAWriteErrorAndLeavesTheOutputAsItWas) {
   TestDir dir;
   Prepare(dir, 20000);  // about 1 MB; the limit is 32 KiB
+  PlaceOutput(dir, GetParam());
   const hardening::ProgramResult r = hardening::RunProgram(
       {"/bin/sh", "-c", "ulimit -f 64; exec \"$0\" \"$@\"", ORTHAVION_BATCH, "--apply", "r.json",
        "--xyz", "scan.xyz", "out.xyz"},
       dir.path());
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("E/A-Fehler 27"), std::string::npos) << r.err;  // EFBIG
-  EXPECT_EQ(ReadBytes(dir.path() / "out.xyz"), "alt");
+  ExpectOutputUntouched(dir, GetParam());
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
 }
 
-class InterruptTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Outputs, SignalTest, ::testing::Values(Output::Existing, Output::Absent),
+                         [](const ::testing::TestParamInfo<Output>& info) {
+                           return OutputName(info.param);
+                         });
+
+class InterruptTest : public ::testing::TestWithParam<std::tuple<int, Output>> {};
 
 TEST_P(InterruptTest, RemovesTheTemporaryFileAndEndsAsTheSignalSays) {
+  const auto [signo, before] = GetParam();
   TestDir dir;
   Prepare(dir, 1500000);  // about 60 MB: long enough to be caught writing
+  PlaceOutput(dir, before);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -77,19 +107,22 @@
     caught = !Leftovers(dir).empty();
     if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  ::kill(pid, GetParam());
+  ::kill(pid, signo);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(caught) << "the command ended before it could be interrupted";
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(WTERMSIG(status), signo);
   EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
-  EXPECT_EQ(ReadBytes(dir.path() / "out.xyz"), "alt");
+  ExpectOutputUntouched(dir, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(Output::Existing, Output::Absent)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Output>>& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  OutputName(std::get<1>(info.param));
                          });
 
 }  // namespace
